The article export tests say little about what happens to an Article.txt that is already there. After a click with an empty query, only the number of boxes is checked, so a changed file, count or status would pass. A later export that selects fewer articles is not tested either. Both should be covered, because clerks export repeatedly to the same file and must not find stale lines in it.

The comment on the empty query promises that it does nothing at all, but the lines after it only support part of that. They clear GlbRequeteArticle, click Command3d3 and check that dialogs.shown() still holds 2 boxes. If the click rewrote the file with just a header, or put a count of 0 in the panel, and showed no box, the case would still pass. The promise is about the file and the main window's texts, so those are what I want compared.

The related gap is an export that succeeds when a longer file from an earlier export already exists. The program always writes to one Article.txt in the program folder, so this is the ordinary situation on the second use. A case that exports only once into a fresh folder cannot tell a replaced file from one that is appended to or overwritten in place. I therefore want a case with two successful exports, the second selecting fewer articles than the first.

For the empty query, the content saved in avant is the right reference, since the file should still be the one the first click wrote. The panel needs more care. The F6 export just before selects no row and should leave the panel at a count of 0, which is also what a wrongly handled empty query would probably write. Comparing against that value would prove little, so I set both the panel and the status to the marker text "avant" before the click and expect the marker in both afterwards. With a faulty click that writes a count of 0, the present check still sees 2 boxes and passes, while the new one finds the count where "avant" should be and fails.

For the shorter export I use articles 12, 13 and 14 and then select only 13. The three lines have the same length, so a write that did not truncate the file would leave the header, line 13, and then the old lines 13 and 14. An appending write would leave the three old lines in front. Comparing the whole content with the header plus one line 13 rejects both. Checking only the end of the file would let the appending write through, so I compare everything. The panel should read a count of 3 after the first export and 1 after the second, and the box naming Article.txt should appear twice.

I take the header from the first file rather than repeat the long column list, because this case is about replacement and not about the column names. The first export goes through the button and the second through F6 on the grid, so the case also shows that both write the same file. A missing file cannot slip through: contenu() would then return "none", which does not match the expected lines. Only test code is involved, and the existing check on the number of boxes stays.

@@ -104,11 +104,40 @@
     EXPECT_EQ(panels.panel, QStringLiteral("Nbre d'enr. :  0"));
     EXPECT_TRUE(dialogs.unused().isEmpty());
 
-    // An empty query does nothing at all.
+    // An empty query does nothing at all: the file, the panel and the status stay as they were.
     GlbRequeteArticle.clear();
+    panels.panel = QStringLiteral("avant");
+    panels.status = QStringLiteral("avant");
     click(window.Command3d3);
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_EQ(panels.panel, QStringLiteral("avant"));
+    EXPECT_EQ(panels.status, QStringLiteral("avant"));
     // Only the first export's box and the "rien" box were ever shown.
     EXPECT_EQ(dialogs.shown().size(), 2);
+}
+
+// A later export replaces the earlier file whole, also when it selects fewer articles.
+TEST_F(ArticleExport, AShorterExportLeavesNoLineOfTheLongerOne) {
+    article({{"NumArticle", "12"}});
+    article({{"NumArticle", "13"}});
+    article({{"NumArticle", "14"}});
+    dialogs.answerEvery(QStringLiteral("Article.txt"), ui::vbOK);
+    ArticleSS& window = liste(QStringLiteral("Select * from Article order by NumArticle"));
+    click(window.Command3d3);
+    const QByteArray premier = contenu();
+    const QByteArray entete = premier.left(premier.indexOf("\r\n") + 2);
+    const QByteArray troisLignes = entete + "12;;;;0;;;;;0;0;0;0;;0;0;\r\n"
+                                            "13;;;;0;;;;;0;0;0;0;;0;0;\r\n"
+                                            "14;;;;0;;;;;0;0;0;0;;0;0;\r\n";
+    ASSERT_EQ(premier, troisLignes);
+    EXPECT_EQ(panels.panel, QStringLiteral("Nbre d'enr. :  3"));
+
+    GlbRequeteArticle = QStringLiteral("Select * from Article where NumArticle = \"13\"");
+    press(window.Grid1, Qt::Key_F6);
+    const QByteArray uneLigne = entete + "13;;;;0;;;;;0;0;0;0;;0;0;\r\n";
+    EXPECT_EQ(contenu(), uneLigne);
+    EXPECT_EQ(panels.panel, QStringLiteral("Nbre d'enr. :  1"));
+    EXPECT_EQ(dialogs.count(QStringLiteral("Article.txt")), 2);
 }
 
 // The archived list exports the archive's articles by F6 too.
